From the command line the program can be started on a file, but not in a chosen calculator. Anyone who always uses the same calculator has to go through the menu first, and a launcher shortcut cannot skip that step. Please add `--calculator NAME`, where NAME is mortgage, comparison, loan, affordability or planner, so that the program starts with that calculator open. An unknown name, or the option combined with a file, should get the usage text and exit status 2. If the program already runs, its window should come forward unchanged, with a message on stderr. The usage text should describe this.

Today the command line has one way to get past the menu, which is a file. After QApplication has taken its own options out, main accepts at most one remaining argument, and that argument must not start with a dash. Everything else gets kUsage on stderr and status 2. A user who wants an empty loan planner therefore always lands on the menu, and a desktop shortcut can do no better.

What is needed to open a calculator already exists. MainMenu has openCalculator, which takes a MenuScreen and opens that screen as its menu button does, and the enum has five values: MortgageTables, Comparisons, LoanTables, Affordability and LoanPlanner. The gap is in main, which has no words for these values and no place to pass one on. I add CalculatorNamed, a small function that holds a table of the five words and returns an optional MenuScreen. I prefer words over numbers or enum names because a user types them and kUsage has to list them.

The parsing can stay small if it works with the existing check. When there are exactly two arguments and the first is `--calculator`, I look up the second. If the name is known, I clear args, so the rest of main behaves as it does for a start without a file. If it is unknown, both arguments stay in place and the check on args.size() refuses them. The option without a name is a single argument starting with a dash, which is refused already. The option together with a file makes three arguments, which is refused as well. That last refusal is right, because a file's extension already decides which calculator it opens in.

Take the arguments `--calculator planner`. Under the present lines args.size() is 2, so kUsage goes to stderr and main returns 2. Under the new lines CalculatorNamed returns MenuScreen::LoanPlanner, args becomes empty and file is an empty string. If no other instance answers, the window is built and the planner opens. With `--calculator Planner` the comparison is case-sensitive and finds no match, so the result is still the usage text and status 2. I keep the names exact, since kUsage spells them in lower case.

The case that needs a decision is an instance that is already running. InstanceChannel::sendToRunning carries a path or an empty string, and an empty one means that the window just comes forward. There is no way to send a calculator through it, and putting a made-up word in the path would make the running instance treat it as a file. Switching the screen there could also disturb work in progress. So the later start sends the empty path, the running window comes forward as it is, and the later start prints one line on stderr saying that the option is ignored. It still returns 0, as a second start without a file does now.

For the opening itself I use QTimer::singleShot with a delay of 0 and menu as its context, as the file case does. The calculator then opens once the event loop runs, after StartKestrane has shown the window with the menu. Calling openCalculator directly before app.exec() would probably work too, but the two kinds of start would then follow different orders for no benefit. The two cannot both apply, because a recognised calculator always leaves file empty.

Starts with no argument or with one file take the same path as before, because the new condition needs two arguments. The early loop still answers `--version` and `--help` before QApplication exists, wherever they appear, so `--calculator --help` prints the help. kUsage gains a synopsis line and two lines that list the names and describe the running case. The new code uses MenuScreen and MainMenu directly, so I include app/main_menu.h along with the optional and utility headers.

A test should start the program with each of the five names and check which screen is current, since a swapped pair in the table would still compile. It should also pin status 2 for an unknown name, for a missing name and for a name followed by a file. With a first instance listening, a second start with `--calculator loan` should return 0, write the message to stderr and leave the first instance's screen as it was.

@@ -14,6 +14,7 @@
 #include "app/app_start.h"
 #include "app/desktop_open.h"
 #include "app/instance_channel.h"
+#include "app/main_menu.h"
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -21,15 +22,36 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 const char* const kUsage =
     "Usage: kestrane [FILE]\n"
+    "       kestrane --calculator NAME\n"
     "       kestrane --version | --help\n"
     "Starts the Kestrane mortgage and loan calculator. FILE, a schedule (.kmd, .kld) or a\n"
     "comparison (.kcd) in any letter case, opens in its calculator as its Open button would\n"
     "open it; when Kestrane already runs for this user, the running one opens it.\n"
+    "NAME is mortgage, comparison, loan, affordability or planner: the program starts with\n"
+    "that calculator open; one that already runs comes forward as it is.\n"
     "Scripted calculations: kestrane-cli --help\n";
+
+// The calculator that `name` stands for after --calculator, in the words of kUsage; nothing
+// for any other name.
+std::optional<MenuScreen> CalculatorNamed(const QString& name) {
+    static constexpr std::pair<const char*, MenuScreen> kNames[] = {
+        {"mortgage", MenuScreen::MortgageTables},
+        {"comparison", MenuScreen::Comparisons},
+        {"loan", MenuScreen::LoanTables},
+        {"affordability", MenuScreen::Affordability},
+        {"planner", MenuScreen::LoanPlanner},
+    };
+    for (const auto& [word, screen] : kNames)
+        if (name == QLatin1String(word))
+            return screen;
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +67,13 @@
         }
     }
     QApplication app(argc, argv); // takes Qt's own options out of the arguments
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    std::optional<MenuScreen> calculator;
+    if (args.size() == 2 && args.first() == QLatin1String("--calculator")) {
+        calculator = CalculatorNamed(args.last());
+        if (calculator)
+            args.clear(); // an unknown name stays and is refused below
+    }
     if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(u'-'))) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -54,8 +82,13 @@
     const QString file = args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
 
     InstanceChannel channel;
-    if (channel.sendToRunning(file))
+    if (channel.sendToRunning(file)) {
+        // The channel carries a path only, and the running one may hold unsaved work.
+        if (calculator)
+            std::fputs("Already running: its window comes forward, --calculator is ignored.\n",
+                       stderr);
         return 0;
+    }
     channel.listen(); // without the socket this Kestrane simply runs alone
 
     MainWindow mainWindow;
@@ -64,5 +97,7 @@
     if (!file.isEmpty())
         QTimer::singleShot(0, menu,
                            [&mainWindow, menu, file] { OpenFromDesktop(mainWindow, *menu, file); });
+    if (calculator)
+        QTimer::singleShot(0, menu, [menu, which = *calculator] { menu->openCalculator(which); });
     return app.exec();
 }
